The counting benchmark measures the bare stats dump both back to back and at the pace of the traffic updates, one every 250 ms. The counting update and the old interface-table snapshot are only measured back to back, where the processor's caches stay warm. The paced floor therefore has no paced figure to stand beside, and the cost of an update as the running program pays it is unknown. Please measure the counting update and the snapshot at that pace too, at the same link counts as the paced dump, and keep the existing back-to-back benchmarks under their present names.

The purpose of this benchmark is a comparison: what one traffic update costs, next to the floor it builds on and next to the snapshot it replaced. At present only the floor is measured in two ways. BM_BareStatsDump runs the dump over and over, and BM_BareStatsDumpPaced runs it with an untimed 250 ms pause after each dump. BM_CountingUpdate and BM_InterfacesSnapshot have loops that contain nothing but the measured call, so they only give back-to-back figures.

That matters because the two ways are not interchangeable. The comment above BM_BareStatsDumpPaced says that each link costs the kernel several times as much when other work has run in between. TrafficCounter is meant to be updated every 250 ms, so the paced figure is the one that resembles the running program. If I set BM_CountingUpdate at 1000 links beside BM_BareStatsDumpPaced at 1000 links, I compare a warm run with a cold one, and the counting could even look cheaper than its own floor. Set beside the unpaced dump, the comparison is fair, but it describes a situation the program is rarely in.

The stats dump already shows the shape of the solution: one function takes the pause as a parameter, and two thin benchmarks call it. I follow that for the other two. The body of BM_CountingUpdate becomes runCountingUpdates and the body of BM_InterfacesSnapshot becomes runSnapshots, each with a pause parameter. BM_CountingUpdate and BM_InterfacesSnapshot stay as wrappers that pass zero milliseconds, and the new BM_CountingUpdatePaced and BM_InterfacesSnapshotPaced pass the update pace.

The pause itself currently sits inside the loop of the dump runner. With three runners needing it, I move it into a helper, pauseUntimed, which stops the timer, sleeps and starts the timer again. The check for a pause above zero moves with it. That check is worth keeping in the helper, because stopping and starting the timer has a small cost of its own, and the back-to-back benchmarks should not carry it. With a pause of zero the helper leaves the timer untouched, so those benchmarks gain only a comparison per iteration, which is negligible against a netlink dump.

An alternative would be to make the pause a second benchmark argument, so that each function is registered once with pairs of link count and pause. I decide against it because it would change the names of the existing benchmarks in the output, and anyone who filters by name or compares stored results would lose the match. A command-line option for the pace would have a different drawback: the warm and the cold figures would then come from separate runs, while their value lies in standing side by side in one report.

The iteration count has to be fixed for the new paced benchmarks, as it already is for the paced dump. The library chooses the number of iterations from the timed part alone, and the sleep is excluded from that part. Left to itself, it could decide on thousands of iterations for a short update, each followed by a quarter of a second of sleep. I give the existing value of 40 the name kPacedRuns, and I name the 250 ms kUpdatePace, so that the three paced benchmarks cannot drift apart.

For a concrete case, take 1000 links. Today the counting update has one entry at that size, BM_CountingUpdate with a pause of zero in effect, and there is nothing to read beside the paced dump. With the change, BM_CountingUpdate still runs update() without a sleep, because pauseUntimed sees zero and returns. BM_CountingUpdatePaced runs update() 40 times with 250 ms after each call, which is 10 seconds of sleeping that does not enter the reported time. Its figure can be set directly beside BM_BareStatsDumpPaced at 1000, and the difference between them is what the counting adds to the dump.

The price is a longer run. Two more paced benchmarks at two sizes each, with 10 seconds of sleep per size, add about 40 seconds to a full run. I keep to 10 and 1000 links, the sizes of the paced dump, since a paced figure at 100 links would have no floor beside it. A filter on the plain text BM_CountingUpdate now also matches the paced variant, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the fast one has to anchor the filter with the slash before the size.

I check what falls inside the timed part. In the counting loop the returned TrafficTick is a temporary that is destroyed at the end of its statement, before the pause starts, so its destruction is timed in both variants alike. The same holds for the pointer that helper.Interfaces() returns. The first iteration of a paced run has no pause before it and may therefore find warmer caches, but that is one iteration in 40, and the paced dump has the same property, so the comparison stays even.

The moment now is read once before the loop and passed to every update. In a paced run it falls behind the real clock by about ten seconds. I leave it so, because a fixed moment means no update in the loop can roll a day or a month over, and each iteration does the same kind of work. Reading the clock inside the loop would also put a cost into the figure that belongs to the caller of update().

The comment at the top of the file has to change as well, since it names only the dump as taken at the updates' own pace. It should say that all three measurements are taken both ways, that the paced ones cover 10 and 1000 links, and that the pause is not timed. The comments on the two bodies stay with the shared runners, and each wrapper gets a short one about its pace.

There is no unit test to write for a benchmark, but there are things to check. The list of benchmarks should hold the existing names with their sizes unchanged, plus the two paced ones at 10 and 1000. A paced entry should report 40 iterations and a time in the range of a single update, far below 250 ms. A time near 250 ms would mean that the sleep has slipped into the timed part.

@@ -3,9 +3,10 @@
 
 // The counting cost of one traffic update at 10, 100 and 1000 links, beside
 // the floor it builds on: one bare RTM_GETSTATS dump of the same links (every
-// message received and walked, nothing parsed), taken over and over and
-// taken at the updates' own pace, and beside the full interface-table
-// snapshot that the counting used to take.
+// message received and walked, nothing parsed), and beside the full
+// interface-table snapshot that the counting used to take. All three are
+// taken over and over, and at 10 and 1000 links also at the updates' own
+// pace, with a pause of 250 ms (not timed) after each one.
 //
 // The links are veth pairs in a network namespace that this benchmark makes
 // and deletes (needs root and the "ip" tool). Each size has its own
@@ -36,6 +37,25 @@
 using ft::test::Netns;
 
 namespace {
+
+// The pace of the traffic updates in the running program.
+constexpr std::chrono::milliseconds kUpdatePace(250);
+
+// How often a paced benchmark repeats what it measures. Fixed, because the
+// library sizes a run by its timed part alone: left to itself it could ask
+// for thousands of repeats, each with its pause.
+constexpr int kPacedRuns = 40;
+
+// Sleeps for the pause with the timer stopped. Without a pause the timer is
+// left alone, since stopping and starting it costs a little too.
+void pauseUntimed(benchmark::State& state, std::chrono::milliseconds pause)
+{
+    if (pause.count() > 0) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(pause);
+        state.ResumeTiming();
+    }
+}
 
 // One RTM_GETSTATS dump asking for the 64-bit link statistics, every
 // message received and counted, nothing parsed.
@@ -85,11 +105,7 @@
             state.SkipWithError("stats dump failed");
         }
         benchmark::DoNotOptimize(links);
-        if (pause.count() > 0) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(pause);
-            state.ResumeTiming();
-        }
+        pauseUntimed(state, pause);
     }
     state.counters["links"] = static_cast<double>(links);
 }
@@ -107,13 +123,14 @@
 // ran in between, and each link costs the kernel several times as much.
 void BM_BareStatsDumpPaced(benchmark::State& state)
 {
-    runStatsDumps(state, std::chrono::milliseconds(250));
-}
-BENCHMARK(BM_BareStatsDumpPaced)->Arg(10)->Arg(1000)->Iterations(40)->Unit(benchmark::kMicrosecond);
+    runStatsDumps(state, kUpdatePace);
+}
+BENCHMARK(BM_BareStatsDumpPaced)->Arg(10)->Arg(1000)->Iterations(kPacedRuns)->Unit(benchmark::kMicrosecond);
 
 // The counting part of one update: the reading of the counters, the growth
-// per link, the periods and the tick windows.
-void BM_CountingUpdate(benchmark::State& state)
+// per link, the periods and the tick windows. With a pause (not timed) after
+// each one.
+void runCountingUpdates(benchmark::State& state, std::chrono::milliseconds pause)
 {
     const Netns* ns = namespaceWithLinks(static_cast<int>(state.range(0)), state);
     if (ns == nullptr) {
@@ -134,12 +151,28 @@
     settings.Interface = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(counter.update(history, settings, now));
-    }
+        pauseUntimed(state, pause);
+    }
+}
+
+// The counting, over and over: to set beside BM_BareStatsDump.
+void BM_CountingUpdate(benchmark::State& state)
+{
+    runCountingUpdates(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_CountingUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// What an update used to cost: a full snapshot of the interface table.
-void BM_InterfacesSnapshot(benchmark::State& state)
+// The counting at the pace of the traffic updates, as the running program
+// pays for it: to set beside BM_BareStatsDumpPaced.
+void BM_CountingUpdatePaced(benchmark::State& state)
+{
+    runCountingUpdates(state, kUpdatePace);
+}
+BENCHMARK(BM_CountingUpdatePaced)->Arg(10)->Arg(1000)->Iterations(kPacedRuns)->Unit(benchmark::kMicrosecond);
+
+// What an update used to cost: a full snapshot of the interface table. With
+// a pause (not timed) after each one.
+void runSnapshots(benchmark::State& state, std::chrono::milliseconds pause)
 {
     const Netns* ns = namespaceWithLinks(static_cast<int>(state.range(0)), state);
     if (ns == nullptr) {
@@ -154,9 +187,27 @@
     CIpHelper helper(std::move(source));
     for (auto _ : state) {
         benchmark::DoNotOptimize(helper.Interfaces());
-    }
+        pauseUntimed(state, pause);
+    }
+}
+
+// The snapshot, over and over.
+void BM_InterfacesSnapshot(benchmark::State& state)
+{
+    runSnapshots(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_InterfacesSnapshot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The snapshot at the pace of the traffic updates.
+void BM_InterfacesSnapshotPaced(benchmark::State& state)
+{
+    runSnapshots(state, kUpdatePace);
+}
+BENCHMARK(BM_InterfacesSnapshotPaced)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(kPacedRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
